In Table, length() and paste() each spell out the same index layout: the offset in front of the first row, one unit for each row start, one for each cell start, and one for each cell's newline. The file comment has to warn that a change to one must be repeated in the other. If they ever disagree, content behind a pasted table lands at the wrong index. Keep that layout in a single place that both functions rely on. The requests, their order, the indexes, the reported lengths and the exceptions must stay as they are.

length() starts a total at TABLE_START_OFFSET_FROM_TRUE_LOCATION, adds DEFAULT_STRUCTURAL_ELEMENT_LENGTH for each row, the same again on both sides of each cell's elements, and the element lengths in between. After its column requests, paste() does the same arithmetic on table_content_index, because it needs the intermediate positions. So one layout is written down twice, and only the file comment ties the two versions together.

A mismatch would be hard to notice. The paste writer moves its running index on by length(), so a wrong unit in length() would not disturb the table itself but would shift whatever follows it. A wrong unit in paste() would put cell content at the wrong index while length() still looked plausible. Nested tables make this worse: the outer paste() places the next element of a cell by the inner table's length(), so an error in the inner table moves later content of the outer one.

I want one function that performs the whole walk and owns every unit of rows and cells. It takes a starting index, hands each element to a visitor together with the index where that element belongs, and returns the index behind the table's end. paste() starts it at its own index and uses the positions, while length() starts it at 0 and uses only the returned value. A function template in an anonymous namespace suits this, since no other file needs it and the class declaration stays untouched.

The one real difference between the two loops is the shape they cover. length() follows contents, with whatever number of rows and cells it holds, whereas paste() follows the rows and columns members and reads contents through at(). For a well-formed table these shapes agree, but I do not want to merge them silently. The header documents length() as counted over contents, and paste() as throwing std::out_of_range when one of the rows x columns cells is missing. The walk therefore receives the row count and a callable that gives the cell count of a row, so each caller keeps its own shape.

I considered two smaller solutions. Sharing only the handling of a single cell would leave the start offset, the row unit and the table's end spelled out in both functions or in one of them, so the warning in the file comment would still be needed. Computing length() from the output of paste() would build every request just to obtain a number, and it would make length() throw for a table with missing cells, which it does not do today. One complete walk avoids both problems.

Take a 1 x 1 table with one element of length 5, pasted at 10. Today the offset brings table_content_index to 12, the row start to 13 and the cell start to 14, so the element is pasted at 14; length() separately adds up 2 + 1 + 1 + 5 + 1 + 1 = 11. With the shared walk the element is again visited at 14, the index moves to 19 behind it and to 20 behind the cell's newline, and the returned value is 21. Started at 0, the same walk returns 11.

A mismatched table shows why the shape is a parameter. With rows 1, columns 2 and contents holding a single row with one empty cell, length() gives 2 + 1 + 2 + 1 = 6 today, and paste() throws from row.at(1). Under the new code length() asks for row.size() cells and still gets 6, while paste() asks for columns cells and still throws std::out_of_range. In the opposite case, where contents has more rows than the rows member, paste() keeps ignoring the surplus and length() keeps counting it.

Some details need care. The counters stay std::int64_t, as in the present paste() loops, so a zero or negative row count simply visits no row instead of wrapping round to a huge unsigned value. The visitor runs before the index moves past the element, so each element is still pasted at its own first unit. length() now also reads through at(), but its bounds come from the containers themselves, so it cannot throw for that reason. The file comment has to change as well, because its instruction to keep two functions in step would no longer be true.

A test should pin down the positions and the extent together. The header's example does this well: a 2 x 2 table with one element of length 1 per cell, pasted at 10, has its cells at 14, 17, 21 and 24 and a length of 17. A table nested in a cell and followed by another element would check that the outer index moves on by the inner length. The two mismatched shapes above are also worth a case each, since they are what a careless merge of the two loops would break.

@@ -1,16 +1,44 @@
 /*
  * Turns a copied table into the ordered requests that rebuild it, and reports how many index units
- * it takes up. length() and paste() walk rows, cells and elements with the same unit counts, so a
- * change to one must be made in the other. Nested tables are elements too, so the running index in
- * paste() relies on each element's length() matching what its own paste() inserts.
+ * it takes up. length() and paste() share one walk, walk_table(), which alone counts the units of
+ * rows and cells. Nested tables are elements too, so the running index of that walk relies on each
+ * element's length() matching what its own paste() inserts.
  */
 #include "vaxo_server_plugins/google_docs/helper/copy_content/requests/structural_element/table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vaxo_server_plugins/google_docs/helper/copy_content/requests/insert_table.h"
 
 namespace vaxo_server_plugins::google_docs::helper::copy_content::requests::structural_element {
+
+namespace {
+
+// Walks a table pasted at `index`, calls visit(element, element_index) for every cell element in
+// document order and returns the index behind the table's end. The caller gives the shape to walk:
+// length() takes it from the contents, paste() from the declared rows and columns.
+template <typename ColumnCount, typename Visitor>
+std::int64_t walk_table(const TableContents& contents, std::int64_t row_count, ColumnCount column_count,
+                        std::int64_t index, Visitor visit) {
+  index += TABLE_START_OFFSET_FROM_TRUE_LOCATION;
+  for (std::int64_t i = 0; i < row_count; ++i) {
+    index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;  // The row's start.
+    const auto& row = contents.at(static_cast<std::size_t>(i));
+    for (std::int64_t j = 0; j < column_count(row); ++j) {
+      index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;  // The cell's start.
+      for (const auto& element : row.at(static_cast<std::size_t>(j))) {
+        visit(*element, index);
+        // The next element goes behind this one, still in front of the cell's own newline.
+        index += element->length();
+      }
+      index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;  // The cell's own newline.
+    }
+  }
+  return index + DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
+}
+
+}  // namespace
 
 Table::Table(std::int64_t rows, std::int64_t columns, const vaxo_core::Json& column_properties,
              TableContents contents)
@@ -25,18 +53,12 @@
 }
 
 std::int64_t Table::length() const {
-  std::int64_t total = TABLE_START_OFFSET_FROM_TRUE_LOCATION;
-  for (const auto& row : contents) {
-    total += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-    for (const auto& cell : row) {
-      total += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-      for (const auto& element : cell) total += element->length();
-      total += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-    }
-  }
   // The last unit is the table's end. A 1 x 1 table with one element of length 5 gives 2 + 1 + 1 +
   // 5 + 1 + 1 = 11.
-  return total + DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
+  return walk_table(
+      contents, static_cast<std::int64_t>(contents.size()),
+      [](const auto& row) { return static_cast<std::int64_t>(row.size()); }, 0,
+      [](const StructuralElement&, std::int64_t) {});
 }
 
 RequestList Table::paste(std::int64_t index, const SegmentId& segment_id) const {
@@ -47,21 +69,11 @@
   for (const auto& properties : column_properties) {
     result.push_back(properties.paste(index + DEFAULT_STRUCTURAL_ELEMENT_LENGTH, segment_id));
   }
-  std::int64_t table_content_index = index + TABLE_START_OFFSET_FROM_TRUE_LOCATION;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    table_content_index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-    const auto& row = contents.at(static_cast<std::size_t>(i));
-    for (std::int64_t j = 0; j < columns; ++j) {
-      table_content_index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-      for (const auto& element : row.at(static_cast<std::size_t>(j))) {
-        for (auto& request : element->paste(table_content_index, segment_id)) result.push_back(std::move(request));
-        // The next element of the cell goes behind the one just inserted, still in front of the
-        // cell's own newline.
-        table_content_index += element->length();
-      }
-      table_content_index += DEFAULT_STRUCTURAL_ELEMENT_LENGTH;
-    }
-  }
+  walk_table(
+      contents, rows, [this](const auto&) { return columns; }, index,
+      [&](const StructuralElement& element, std::int64_t element_index) {
+        for (auto& request : element.paste(element_index, segment_id)) result.push_back(std::move(request));
+      });
   return result;
 }
 
